BM_FrameWhileScratching does not measure a steady drag. Each run starts on whatever card the previous run left. A sweep that finishes without erasing 90 % goes on over cover that is already gone, and the redraw after re-covering is charged to a measured frame.

Every sweep should start on a whole card, with that redraw left out. I also want figures for a slower and a faster finger, the stroke's own share of the frame, the number of finished sweeps, and an idle frame with the card half scratched. Existing benchmark names must stay; the drag's figures may shift.

The drag benchmark should answer one question: what does a frame cost while a finger is really erasing cover? The present loop answers it only for part of its iterations. It derives the finger position from a counter `t` that grows without end and is wrapped with `std::fmod`, and it restores the card only when `area->progress()` exceeds 0.9. Nothing connects the end of a sweep with the state of the card.

The wrap is the first fault. Take an area at the origin, 240 wide and 160 high. At `t` = 191 the row value is about 7.96, so the row is odd and the phase is 23/24, which puts the finger at about (10, 0.83). At `t` = 192 both `std::fmod` results are 0, so `next` is (0, 160). `EraseStroke(last, next)` then erases a line up the whole left side in one frame, which is a jump and not a drag.

What follows the wrap matters more. If eight rows leave progress at 0.9 or below, the card is not covered again, and the second sweep runs over cells that are already erased. ScratchSurface asks for a rebuild only when its grid revision has moved, so such frames probably skip the cover texture work and cost about as much as idle ones. Whether the sweep passes 0.9 depends on the brush radius and the size of the area, and a benchmark should not rest on that.

The same thing happens between runs. The stage is a function-level static, and the benchmark library may call the function several times while it looks for an iteration count. `t` and `last` start afresh on each call, but the card does not, so a later call can begin on a partly erased card. I therefore cover the card before the loop as well as at the end of each sweep.

Re-covering has a cost of its own. `Cover` and `ResetProgress` run while timing is paused, but the new cover is only drawn at the next `app.Step`, and that step lies inside `frames.Time`. One measured frame per re-cover thus pays for a full cover, which can show up in the 99th percentile and in the longest frame. `CoverCard` on `Stage` makes both calls in the same order and then steps one frame, so the redraw is done before measuring resumes.

For the path I replace the wrapped floats with a small `ZigzagFinger` that holds the area, the frames per row and an integer frame. Its `At` computes the same zigzag: even rows run left to right, odd rows run back, and the height falls evenly from top to bottom. `Stroke` erases from the current position to the next one, so a separate `last` is no longer needed. At frame 192 of the example, `At` gives (0, 0), the bottom left corner, which continues the end of row seven.

At that frame `Done` is true, so the loop covers the card, sets `frame` back to 0 and counts a pass. The next stroke goes from (0, 160) to about (10, 159.17), as a finger that was lifted and set down again would move. I keep the 0.9 condition beside `Done`, because a card that is almost clear has little left to measure. The finger now restarts in that case too, whereas today it carries on from the middle of the area.

I considered keeping `t` and merely covering the card whenever it reaches a multiple of 192. That would be shorter, but `last` would still need a special case at the wrap, and the number 192 would be tied to one speed. With the speed as a value of the finger, slower and faster drags need no second copy of the path.

The speed matters because the length of a stroke probably decides how many cells the brush visits. The present comment claims 24 canvas units a frame, which is wrong: the code takes 24 frames per row, so the distance per frame is the width divided by 24, or 10 units in my example. I name that number `kUsualPace` and add 72 frames per row for a slow finger and 8 for a fast one. In the same example these move about 3.3 and 30 units a frame.

I could have given BM_FrameWhileScratching an argument for the speed, but the library appends arguments to the reported name, and a saved result or an exact filter could then miss it. Thin functions over a shared `ScratchFrames` keep the old name for the usual speed. The three share one stage and are registered one after the other, so they run before the idle stage is built in the default order.

The frame time alone does not show whether a slow result comes from erasing or from drawing. I time the stroke inside the frame and report its mean as `stroke_ms`, using the clock that FrameTimes already declares. `Report` sets only the median, the 99th percentile and the longest frame, so the new counter clashes with none of them. The two extra clock reads fall inside the frame time, but they are negligible beside a frame measured in milliseconds.

I also report `passes`, the number of completed sweeps. A slow sweep takes 576 frames, and a short run may end before the finger reaches the bottom. A value of 0 tells the reader that only part of a card was scratched, so the figures should be compared with care or the run made longer.

The idle benchmark exists to show what the drag adds, yet it only draws a fully covered card, while the drag is on average looking at a partly erased one. Transparent cover may cost the software renderer a different amount, so I add an idle case in which the finger first sweeps four of the eight rows, untimed. One untimed step follows, so the new cover texture is drawn before the first measured frame. BM_FrameIdleScratchView still measures the covered card.

Half the rows is not exactly half the cover, since the brush reaches beyond the path, and the page's own progress handler might reveal the rest; that still has to be checked on the shipped card. For this reason both idle benchmarks report `erased`, taken from `area->progress()` after the loop. A value near 1 in the half-scratched case would show that the page has finished the card by itself.

There is no unit test to extend, because this is a benchmark program, but some results can be checked by running it. BM_FrameIdleScratchView should report `erased` as 0, the half-scratched case should report a value clearly between 0 and 1, and `stroke_ms` should stay below the mean frame time. A fast run of more than 64 iterations should report at least one pass. The figures of BM_FrameWhileScratching may differ from older ones, since frames over bare ground and re-cover redraws no longer count.

@@ -1,6 +1,8 @@
 // The entertainment page as shipped, drawn offscreen at 750 × 1334: one frame while a finger drag
-// erases a scratch area (the stroke, the cover texture and the whole page drawn; time per
-// iteration = time per frame), and the lottery's reset of its 59-ball pool for a new pick; and the
+// erases a scratch area at a slow, usual or fast pace (the stroke, the cover texture and the whole
+// page drawn; time per iteration = time per frame, stroke_ms = the stroke's part of it); the same
+// page with no finger on it, its card covered or half scratched; the lottery's reset of its
+// 59-ball pool for a new pick; and the
 // roulette page while its wheel spins.
 #include "engine/base/Log.h"
 #include "engine/gui/ScratchSurface.h"
@@ -17,7 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,54 +46,113 @@
         ok = true;
     }
     void Fail(const std::string& why) { std::fprintf(stderr, "bench_games: %s\n", why.c_str()); }
+    // The card whole again and drawn once, so that no measured frame pays for the new cover.
+    void CoverCard() {
+        scratch->card1->Cover();
+        scratch->card1->ResetProgress();
+        Steps(1);
+    }
 };
 
-void BM_FrameWhileScratching(benchmark::State& state) {
+// Paces of a finger, in frames per row of its zigzag (60 frames are a second).
+constexpr int kSlowPace = 72;
+constexpr int kUsualPace = 24;
+constexpr int kFastPace = 8;
+
+// A finger sweeping an area once from the top edge to the bottom one: even rows left to right, odd
+// rows back, sinking evenly all the while.
+struct ZigzagFinger {
+    static constexpr int kRows = 8;
+
+    engine::Rect area;
+    int framesPerRow = kUsualPace;
+    int frame = 0;
+
+    engine::Vector2 At() const {
+        const int row = frame / framesPerRow;
+        const float phase = static_cast<float>(frame % framesPerRow) / static_cast<float>(framesPerRow);
+        const float x = (row % 2 == 0) ? area.xMin() + phase * area.width : area.xMax() - phase * area.width;
+        const float down = (static_cast<float>(row) + phase) / static_cast<float>(kRows);
+        return {x, area.yMax() - down * area.height};
+    }
+    // Moves on by one frame, erasing along the way.
+    void Stroke(engine::gui::ScratchSurface* surface) {
+        const engine::Vector2 from = At();
+        ++frame;
+        surface->EraseStroke(from, At());
+    }
+    bool Done() const { return frame >= kRows * framesPerRow; }
+};
+
+// Frames of a drag at the given pace; every sweep starts on a whole card.
+void ScratchFrames(benchmark::State& state, int framesPerRow) {
     static Stage stage;
     if (!stage.ok) {
         state.SkipWithError("no offscreen stage");
         return;
     }
     engine::gui::ScratchSurface* area = stage.scratch->card1;
-    const engine::Rect r = area->element()->WorldRect();
-    float t = 0;
-    engine::Vector2 last{r.xMin() + 10, r.yMax() - 10};
+    stage.CoverCard();  // an earlier run may have left it scratched
+    ZigzagFinger finger{area->element()->WorldRect(), framesPerRow};
+    double strokeMs = 0;
+    int passes = 0;
     tq_bench::FrameTimes frames;
     for (auto _ : state) {
-        // A zigzag finger: 24 canvas units a frame, sweeping the area row by row.
-        t += 1;
-        const float row = std::fmod(t / 24.0f, 8.0f);
-        const float phase = std::fmod(t, 24.0f) / 24.0f;
-        const float x = (static_cast<int>(row) % 2 == 0) ? r.xMin() + phase * r.width : r.xMax() - phase * r.width;
-        const engine::Vector2 next{x, r.yMax() - (row / 8.0f) * r.height};
         frames.Time([&] {
-            area->EraseStroke(last, next);
+            const auto before = tq_bench::FrameTimes::Clock::now();
+            finger.Stroke(area);
+            strokeMs += std::chrono::duration<double, std::milli>(tq_bench::FrameTimes::Clock::now() - before).count();
             stage.app.Step(1.0 / 60);
         });
-        last = next;
-        if (area->progress() > 0.9f) {
+        // A sweep ends at the bottom edge, or sooner when hardly any cover is left.
+        if (finger.Done() || area->progress() > 0.9f) {
             state.PauseTiming();
-            area->Cover();
-            area->ResetProgress();
+            stage.CoverCard();
+            finger.frame = 0;
+            ++passes;
             state.ResumeTiming();
         }
     }
     frames.Report(state);
-}
+    state.counters["stroke_ms"] = benchmark::Counter(strokeMs, benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = static_cast<double>(passes);  // 0: the run ended within the first sweep
+}
+
+void BM_FrameWhileScratching(benchmark::State& state) { ScratchFrames(state, kUsualPace); }
 BENCHMARK(BM_FrameWhileScratching)->Unit(benchmark::kMillisecond);
 
-// The same page without a finger on it: what the drag adds.
-void BM_FrameIdleScratchView(benchmark::State& state) {
+// Short strokes, many frames to a card.
+void BM_FrameSlowScratching(benchmark::State& state) { ScratchFrames(state, kSlowPace); }
+BENCHMARK(BM_FrameSlowScratching)->Unit(benchmark::kMillisecond);
+
+// Long strokes, each erasing a good part of a row.
+void BM_FrameFastScratching(benchmark::State& state) { ScratchFrames(state, kFastPace); }
+BENCHMARK(BM_FrameFastScratching)->Unit(benchmark::kMillisecond);
+
+// The same page without a finger on it, the first `rows` rows of the card scratched beforehand:
+// what the drag adds.
+void IdleFrames(benchmark::State& state, int rows) {
     static Stage& stage = *new Stage();
     if (!stage.ok) {
         state.SkipWithError("no offscreen stage");
         return;
     }
+    engine::gui::ScratchSurface* area = stage.scratch->card1;
+    stage.CoverCard();
+    ZigzagFinger finger{area->element()->WorldRect(), kUsualPace};
+    while (finger.frame < rows * kUsualPace) finger.Stroke(area);
+    stage.Steps(1);  // draws the scratched cover before the first measured frame
     tq_bench::FrameTimes frames;
     for (auto _ : state) frames.Time([&] { stage.app.Step(1.0 / 60); });
     frames.Report(state);
-}
+    state.counters["erased"] = static_cast<double>(area->progress());
+}
+
+void BM_FrameIdleScratchView(benchmark::State& state) { IdleFrames(state, 0); }
 BENCHMARK(BM_FrameIdleScratchView)->Unit(benchmark::kMillisecond);
+
+void BM_FrameIdleHalfScratched(benchmark::State& state) { IdleFrames(state, ZigzagFinger::kRows / 2); }
+BENCHMARK(BM_FrameIdleHalfScratched)->Unit(benchmark::kMillisecond);
 
 // The roulette page shown, its wheel turning: the wheel (a large sprite), its eight prize labels
 // and the turning rim are drawn rotated every frame.
